The handlers for commands "02", "05", "06", "07", "08" and "14" each check their arguments by hand. Every one mixes argument counts, indexes into `args` and range checks in its own condition, so a wrong count or index is easy to miss, and a new command or argument means repeating the pattern. Please rework these handlers so that the rules for missing, surplus and unacceptable arguments are stated once, and each handler reads as the argument list it accepts. Replies, accepted values and state changes must stay exactly as they are, including that a rejected command changes nothing.

Each of the six handlers has two jobs before it does its real work: decide whether the number of arguments is legal, and convert and range-check each argument. At present both jobs share one boolean expression in most of the handlers. `regulation` tests `args.size() > 1 || (args.size() == 1 && !parseInRange(args[0], 0, 1, &run))` and then tests `args.size() == 1` again to decide whether to act. `programSelect` does the same with a different range.

The weakness is that the safety of every index depends on a count test placed before it. `programLineCommand` may touch `args[5]` only because an earlier condition has excluded every size other than 2 and 6, and because a second test for 6 encloses the write. Nothing is wrong today, but anyone who adds an argument has to change a count, an index and a repeated size test consistently, and the compiler notices none of those mistakes.

The order of the arguments is also stated indirectly. The comment on `programLineCommand` says that a write is "05 p l sp time next mode", yet the code expresses this through the subscripts 0 to 5 inside negated conditions. I want the code to follow the comment: program, line, then set point, time, next and mode, one after the other.

My approach is a small `ArgReader` class in the anonymous namespace, which holds a reference to the argument vector and a position. `integer` takes the next argument as a whole number in a range, and `setPoint` takes the next one as tenths of a degree within the given limits. Both record a failure in a flag instead of returning it. `more` tells whether arguments remain, and `good` is true only when every read has succeeded and no argument is left over.

That definition of `good` makes the explicit counts unnecessary. A missing argument fails because the read checks `more` before it indexes, and a surplus argument fails because `more` is still true at the end. The legal counts then follow from what the handler reads. For "05" these are 2 and 6, since a third argument commits the handler to reading all four fields of a write.

I considered listing the accepted counts of each command in a table, next to the command codes. That would centralise the count check, but the handlers would still index `args` by number, and the table and the subscripts would have to agree across two places. A reader ties the count to the reads themselves, so there is no second statement to keep in step. It also needs no change to the `Thermostat` class, whose handlers all take a `const Args&`, a vector of strings.

The two existing helpers, `parseInRange` and `withinLimits`, are absorbed by the reader. Their comparisons carry over unchanged: both ends of an integer range are inclusive, and a set point is compared with `limits.low * 10` and `limits.high * 10`, also inclusive. The conversion itself stays with `parseInteger` and `parseTenths`, so the accepted spellings of a number do not move either.

Take "05 3 4 25,5 600 5", which is a write without its mode. Today the argument count is 5, which is neither 2 nor 6, so the first condition returns `badParameters()` before anything is parsed. With the reader, the program is 3, the line is 4, the set point is 255 tenths under the default limits, the time is 600 and the next line is 5. The read of the mode then finds no argument, `good` is false, and the same reply goes out. The stored line is untouched in both cases, because the assignment comes after the check.

For "02 1 50" the present code sets the period to 50, switches telemetry on and schedules the next line at `now_ + 5000`. The reader version takes 1 and 50 and reaches the same assignments. "02 1 5" is refused in both versions, since 5 is below `kMinTelemetryPeriod`, which is 10. "02 1" has no second argument, so the period has to fall back to `telemetryPeriod_`, and the conditional on `more` does exactly that.

Sticky failure needs some care. After a failed read, later reads skip their parsing and return 0, so a handler must not use any value before it has asked `good`. In `programLineCommand` this matters most, because the program and line numbers index the `programs_` array, and a rejected number can lie outside it. I therefore place the `good` check ahead of both the write and the reply, so one check covers the read form and the write form.

The position after a failure matters less, but I checked it. For "05 99 0" the program is out of range, the read of the line is then skipped, and `more` remains true, so the handler enters the branch that reads the write fields. Those reads do nothing, and `good` is false because the flag is already cleared. The fields go into a local `ProgramLine`, so no device state is affected.

The limits command has a rule that the reader cannot express, namely that the low limit must not exceed the high one. It stays in the handler beside the `good` check. A single argument to "14" now fails on the missing high limit instead of falling into the `else if` branch, and three arguments fail as a surplus, so both still end in `badParameters()`. With no arguments the handler goes straight to the reply with the current limits.

The set point command is the only one of the six that always needs an argument and has no read form. For it, "08" alone fails on the missing value and "08 20 30" on the surplus one. `setPointTenths_` and `mode_` are still assigned only after the check. Whether the computer may issue a command at all is probably decided before a handler runs, and this work leaves that decision alone.

Tests should pin the boundary between counts, since that is where the rule changes its form. For "05" I would cover one, three, five and seven arguments besides the valid two and six. For the others I would cover one argument too many, plus a single argument for "14" and none for "08". Each refused command should give `<ERROR-10;` with the computer in control, and a following read should show that nothing has changed. A few accepted commands at the ends of their ranges, such as telemetry periods 10 and 255, would guard the inclusive comparisons.

@@ -19,13 +19,36 @@
     return errorReply(kErrorBadParameters);
 }
 
-bool parseInRange(const std::string& text, int low, int high, int* value) {
-    return parseInteger(text, value) && *value >= low && *value <= high;
-}
+// Takes the arguments of one command in order. After a failed read the values are not to be
+// used; the handler asks good() once it has read all it wants.
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
 
-bool withinLimits(int tenths, const Limits& limits) {
-    return tenths >= limits.low * 10 && tenths <= limits.high * 10;
-}
+    bool more() const { return next_ < args_.size(); }
+    // Every argument asked for was there and acceptable, and none is left over.
+    bool good() const { return ok_ && !more(); }
+
+    int integer(int low, int high) {
+        int value = 0;
+        ok_ = ok_ && more() && parseInteger(args_[next_++], &value) && value >= low &&
+              value <= high;
+        return value;
+    }
+
+    // In tenths of a degree, within the limits.
+    int setPoint(const Limits& limits) {
+        int tenths = 0;
+        ok_ = ok_ && more() && parseTenths(args_[next_++], &tenths) &&
+              tenths >= limits.low * 10 && tenths <= limits.high * 10;
+        return tenths;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -60,14 +83,15 @@
 
 // "02" reads; "02 s" and "02 s p" switch telemetry on (1) or off (0), p in tenths of a second.
 std::string Thermostat::telemetrySwitch(const Args& args) {
-    int on = telemetryOn_ ? 1 : 0;
-    int period = telemetryPeriod_;
-    if (args.size() > 2 || (!args.empty() && !parseInRange(args[0], 0, 1, &on)) ||
-        (args.size() == 2 &&
-         !parseInRange(args[1], kMinTelemetryPeriod, kMaxTelemetryPeriod, &period))) {
-        return badParameters();
-    }
-    if (!args.empty()) {
+    ArgReader reader(args);
+    if (reader.more()) {
+        const int on = reader.integer(0, 1);
+        const int period = reader.more()
+                               ? reader.integer(kMinTelemetryPeriod, kMaxTelemetryPeriod)
+                               : telemetryPeriod_;
+        if (!reader.good()) {
+            return badParameters();
+        }
         telemetryPeriod_ = period;
         telemetryOn_ = on == 1;
         nextTelemetry_ = now_ + period * 100;
@@ -81,22 +105,21 @@
 
 // "05 p l" reads a program line; "05 p l sp time next mode" writes it.
 std::string Thermostat::programLineCommand(const Args& args) {
-    int program = 0;
-    int line = 0;
-    if ((args.size() != 2 && args.size() != 6) ||
-        !parseInRange(args[0], 0, kProgramCount - 1, &program) ||
-        !parseInRange(args[1], 0, kLineCount - 1, &line)) {
+    ArgReader reader(args);
+    const int program = reader.integer(0, kProgramCount - 1);
+    const int line = reader.integer(0, kLineCount - 1);
+    const bool writing = reader.more();
+    ProgramLine value;
+    if (writing) {
+        value.setPointTenths = reader.setPoint(limits_);
+        value.time = reader.integer(1, kMaxLineTime);
+        value.next = reader.integer(0, kLineCount - 1);
+        value.mode = reader.integer(0, 1);
+    }
+    if (!reader.good()) {
         return badParameters();
     }
-    if (args.size() == 6) {
-        ProgramLine value;
-        if (!parseTenths(args[2], &value.setPointTenths) ||
-            !withinLimits(value.setPointTenths, limits_) ||
-            !parseInRange(args[3], 1, kMaxLineTime, &value.time) ||
-            !parseInRange(args[4], 0, kLineCount - 1, &value.next) ||
-            !parseInRange(args[5], 0, 1, &value.mode)) {
-            return badParameters();
-        }
+    if (writing) {
         programs_[program][line] = value;
     }
     return programLineReply(program, line, programs_[program][line]);
@@ -104,11 +127,12 @@
 
 // "06" reads the status; "06 1" starts, "06 0" stops the regulation.
 std::string Thermostat::regulation(const Args& args) {
-    int run = 0;
-    if (args.size() > 1 || (args.size() == 1 && !parseInRange(args[0], 0, 1, &run))) {
-        return badParameters();
-    }
-    if (args.size() == 1) {
+    ArgReader reader(args);
+    if (reader.more()) {
+        const int run = reader.integer(0, 1);
+        if (!reader.good()) {
+            return badParameters();
+        }
         if (run == 1 && !running_) {
             start();
         } else if (run == 0) {
@@ -120,12 +144,12 @@
 
 // "07" reads the program state; "07 n" selects program n and program mode.
 std::string Thermostat::programSelect(const Args& args) {
-    int program = 0;
-    if (args.size() > 1 ||
-        (args.size() == 1 && !parseInRange(args[0], 0, kProgramCount - 1, &program))) {
-        return badParameters();
-    }
-    if (args.size() == 1) {
+    ArgReader reader(args);
+    if (reader.more()) {
+        const int program = reader.integer(0, kProgramCount - 1);
+        if (!reader.good()) {
+            return badParameters();
+        }
         program_ = program;
         mode_ = 1;
         line_ = 0;
@@ -140,8 +164,9 @@
 
 // "08 x" sets the set point (decimal point or comma) and temperature regulation.
 std::string Thermostat::setPointCommand(const Args& args) {
-    int tenths = 0;
-    if (args.size() != 1 || !parseTenths(args[0], &tenths) || !withinLimits(tenths, limits_)) {
+    ArgReader reader(args);
+    const int tenths = reader.setPoint(limits_);
+    if (!reader.good()) {
         return badParameters();
     }
     setPointTenths_ = tenths;
@@ -151,16 +176,15 @@
 
 // "14" reads the limits; "14 a b" sets them, whole degrees.
 std::string Thermostat::limitsCommand(const Args& args) {
-    Limits limits;
-    if (args.size() == 2) {
-        if (!parseInRange(args[0], kDeviceLowest, kDeviceHighest, &limits.low) ||
-            !parseInRange(args[1], kDeviceLowest, kDeviceHighest, &limits.high) ||
-            limits.low > limits.high) {
+    ArgReader reader(args);
+    if (reader.more()) {
+        Limits limits;
+        limits.low = reader.integer(kDeviceLowest, kDeviceHighest);
+        limits.high = reader.integer(kDeviceLowest, kDeviceHighest);
+        if (!reader.good() || limits.low > limits.high) {
             return badParameters();
         }
         limits_ = limits;
-    } else if (!args.empty()) {
-        return badParameters();
     }
     return reply("14", limitsFields(limits_));
 }
